In the lexer styles mapping dialog, only one lexer style can be given a theme style at a time. A lexer with many styles that should look alike therefore needs a row change and a button press for each of them, which is slow and makes it easy to miss one. Let the user select several lexer styles and have Assign selected, Assign none and Unassign apply to all of them, with the selection kept afterwards. Double-clicking a theme style should do the same as Assign selected. Working on a single style must stay as it is today.

Today the dialog handles one lexer style per button press. Assign reads ListLex->currentRow(), writes AValue into that single element of Assigned and calls UpdateRows. The list is a plain QListWidget whose selection mode is never set, so it has Qt's default single selection, and the user cannot even mark a second row. Both halves have to change: the list must allow several selected rows, and Assign must work on the selection instead of the current row.

Take a lexer with the styles "Comment" and "Comment block", both unassigned, so Assigned is {"", ""}, and a theme style "Rem" that is current in ListTh. At present, pressing btnSet with row 0 current gives {"Rem", ""}, and the rows read "Comment  ---  Rem" and "Comment block  ---  ?". The user then has to move to row 1 and press again. With both rows selected, the new Assign gives {"Rem", "Rem"} after one press, and both rows show "Rem". If only row 0 is selected, the result is still {"Rem", ""}.

For the list I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so someone who clicks one style after another, as they do now, would collect rows without meaning to and overwrite earlier assignments. In ExtendedSelection a plain click still selects one row alone, and only Ctrl, Shift or a drag extends the selection. ListTh stays in single selection, because a button press stores exactly one value.

The current row and the selection are no longer the same thing. The user can Ctrl+click a row to take it out of the selection, and that row then stays current while others are still highlighted. The highlighted rows are what the user expects to change, so the selection has to win. I put this rule into a small file-local function, RowsToAssign, which walks the rows of the list and collects the selected ones from top to bottom. It can be a free function, since it needs only the list, while a new member would have to be declared in the header.

There is one case where the current row still matters: nothing is selected but a row is current. Today Assign looks at currentRow() only, so it acts on that row whether it is highlighted or not. I keep that behaviour as a fallback in RowsToAssign, so code that merely sets a current index gets the result it gets now. If there is no selection and no current row either, the function returns an empty vector and Assign returns early, just as a negative row does today. The condition that ListTh must have a current row also stays, for all three buttons.

The guard on the size of Assigned now belongs inside the loop. Previously an index beyond the vector made the whole call return. With several rows it should skip only the row that has no element and still serve the others. Assigned should normally be as long as the list of style names, so this remains a safety check and not something a user would meet. UpdateRows then runs once, after the loop, so the texts are refreshed together.

UpdateRows currently remembers the current row and sets it again at the end. Changing an item's text moves neither the current row nor the selection, so that step does no useful work. In a list with extended selection it is also the wrong tool, because setCurrentRow carries a selection command with it, and a call that really moved the row could collapse a multiple selection. Setting the same row again is probably harmless, but I would rather not rely on that, so UpdateRows will only write texts. The selection then survives an assignment, and the user can correct a wrong choice by pressing another button straight away.

That makes the comment in Fill false, since it says the current row is set first because UpdateRows restores it. The code in Fill can stay: clear() empties the list together with its selection, and setCurrentRow(0) afterwards selects the first row alone. The dialog therefore opens with the same single highlighted row as now. Only the comment needs new wording, and so does the overview comment above the constructor, which describes what Assign does.

The double click is a matter of one connection from itemDoubleClicked of ListTh to btnSetClick. The first press of the double click has already made that item current, so btnSetClick picks up the right text without needing the item as an argument. I do not give ListLex a similar shortcut, because a double click there would not say which of the three actions is meant.

The existing tests drive the form through the AExec hook and call btnSetClick, btnSetNoneClick and btnClearClick directly, and those calls keep working with a single current row. A new test should select two of three rows, call btnSetClick, and check that exactly those two elements of Assigned change and that both rows are still selected. It should also take the current row out of the selection and check that it is left alone, and clear the selection entirely to check the fallback to the current row. Emitting itemDoubleClicked on ListTh should give the same result as btnSetClick.

@@ -19,11 +19,28 @@
 
 namespace palimpa {
 
+namespace {
+
+// The rows an assignment applies to, from top to bottom: the selected ones. The current row need
+// not be among them, since Ctrl+click can take it out of the selection. With nothing selected it
+// is the current row alone, and without a current row the result is empty.
+std::vector<int> RowsToAssign(const QListWidget& AList) {
+  std::vector<int> rows;
+  for (int i = 0; i < AList.count(); ++i) {
+    if (AList.item(i)->isSelected()) rows.push_back(i);
+  }
+  if (rows.empty() && AList.currentRow() >= 0) rows.push_back(AList.currentRow());
+  return rows;
+}
+
+}  // namespace
+
 // Lets the user pair the styles of one lexer with styles of the current theme and stores the
 // pairs. Fill loads the names and the saved map; from then on index i of LexerStyleNames, index i
-// of Assigned and row i of ListLex stand for the same style. The three assign buttons go through
-// Assign, which changes Assigned and refreshes the rows. The map file stays untouched until
-// DoDialogLexerStylesMap gets an accepted result and writes the form's vectors.
+// of Assigned and row i of ListLex stand for the same style. The three assign buttons and a double
+// click in ListTh go through Assign, which gives one value to all selected rows of ListLex and
+// refreshes the texts. The map file stays untouched until DoDialogLexerStylesMap gets an accepted
+// result and writes the form's vectors.
 TfmLexerStyleMap::TfmLexerStyleMap(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle(QStringLiteral("Lexer styles mapping"));
   setObjectName(QStringLiteral("fmLexerStyleMap"));
@@ -32,6 +49,9 @@
   LabelLex = new QLabel(QStringLiteral("Styles in lexer"), this);
   LabelTh = new QLabel(QStringLiteral("Styles in theme"), this);
   ListLex = new QListWidget(this);
+  // Extended selection lets one button press serve several styles, while a plain click still
+  // selects one row alone. ListTh keeps single selection: only one value is assigned at a time.
+  ListLex->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListTh = new QListWidget(this);
   grid->addWidget(LabelLex, 0, 0);
   grid->addWidget(LabelTh, 0, 1);
@@ -57,6 +77,9 @@
   connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
   connect(btnSetNone, &QPushButton::clicked, this, [this] { btnSetNoneClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  // The first press of the double click has already made the clicked theme style the current one,
+  // so btnSetClick finds it there.
+  connect(ListTh, &QListWidget::itemDoubleClicked, this, [this] { btnSetClick(); });
   resize(560, 420);
 }
 
@@ -69,8 +92,9 @@
   for (const auto& s : AppTheme.Styles) ThemeStyleNames.push_back(s->DisplayName());
   Assigned = ReadLexerStylesMap(LexerName, LexerStyleNames);
   ListLex->clear();
-  // The blank items only fix the number of rows; UpdateRows gives them their text at the end. The
-  // current row is set before that call because UpdateRows reads it and restores it.
+  // The blank items only fix the number of rows; UpdateRows gives them their text at the end.
+  // Clearing the list also dropped its selection, so setCurrentRow(0) below selects the first row
+  // alone.
   for (size_t i = 0; i < LexerStyleNames.size(); ++i) ListLex->addItem(QString());
   ListTh->clear();
   for (const std::string& s : ThemeStyleNames) ListTh->addItem(QString::fromStdString(s));
@@ -80,7 +104,8 @@
 }
 
 void TfmLexerStyleMap::UpdateRows() {
-  const int selected = ListLex->currentRow();
+  // Only the texts change here. The selection and the current row stay as they are, so the next
+  // button press applies to the same styles.
   for (size_t i = 0; i < LexerStyleNames.size() && int(i) < ListLex->count(); ++i) {
     const std::string& value = i < Assigned.size() ? Assigned[i] : std::string();
     // A style "Comment" without a value reads "Comment  ---  ?", and with the value "Rem" it reads
@@ -88,15 +113,17 @@
     ListLex->item(int(i))->setText(
         QString::fromStdString(LexerStyleNames[i] + "  ---  " + (value.empty() ? "?" : value)));
   }
-  ListLex->setCurrentRow(selected);
 }
 
 void TfmLexerStyleMap::Assign(const std::string& AValue) {
-  const int row = ListLex->currentRow();
-  // Nothing happens unless both lists have a current row, whichever button was pressed. The size
-  // test guards the index into Assigned below.
-  if (row < 0 || size_t(row) >= Assigned.size() || ListTh->currentRow() < 0) return;
-  Assigned[size_t(row)] = AValue;
+  const std::vector<int> rows = RowsToAssign(*ListLex);
+  // Nothing happens unless ListLex has a row to assign to and ListTh has a current row, whichever
+  // button was pressed.
+  if (rows.empty() || ListTh->currentRow() < 0) return;
+  for (const int row : rows) {
+    // The size test guards the index; a row without an element is skipped, the others are served.
+    if (size_t(row) < Assigned.size()) Assigned[size_t(row)] = AValue;
+  }
   UpdateRows();
 }
 
